Listing the stored serials fails when the caller already has a transaction open on the query's connection, if the store has hourly sums; a store without them has no such limit. The list should also work inside a caller's transaction and leave it open, so that it can be read together with other statements.

When the hourly sums are present, `storedSerials` runs `BEGIN` so that its reads see one state of the store, and finishes with `COMMIT` or `ROLLBACK`. SQLite does not nest `BEGIN`: on a connection that already has a transaction open, it fails with "cannot start a transaction within a transaction". That `BEGIN` stands before the `try`, so the error goes straight to the caller. The branch for a store without sums runs only `SELECT DISTINCT Sn FROM Stats`, which works inside a transaction. The same call therefore succeeds or fails depending on whether the store has its sums.

I use a savepoint instead. With no transaction open, `SAVEPOINT` starts one just as a plain `BEGIN` does, and releasing that outermost savepoint is a commit, so callers without a transaction get what they get today. Inside a transaction it only adds a level. The other way would be to ask whether a transaction is open and skip `BEGIN`, but `TADOQuery` offers no such question, and recognising the failure by its message text would be fragile.

The error path needs the most care. A plain `ROLLBACK` would discard the caller's earlier writes, so it becomes `ROLLBACK TO stored_serials`. That statement leaves the savepoint on the stack, so a `RELEASE` has to follow, or a transaction would stay open after a failed call. SQLite can also end the whole transaction by itself on some errors. `ROLLBACK TO` then fails, the inner `catch` swallows that failure as it does now, and the original error is rethrown.

Take a caller that runs `BEGIN`, inserts a reading for serial "A7" and asks for the list. Today it gets a `KalvexError`; with the savepoint it gets a list that should include "A7", provided the sums' triggers record the new reading, and its own `ROLLBACK` still removes the row. A test should pin down both of those, and also that a `BEGIN` succeeds after a call made without a transaction, which shows that nothing stays open.

@@ -44,7 +44,10 @@
         return serials;
     }
     // One read of one state of the store: every serial the two lists name is met in the scan.
-    execText(query, QStringLiteral("BEGIN"));
+    // A savepoint, not BEGIN: without an open transaction it starts one and its release commits
+    // it, and inside a transaction of the caller it is one more level that leaves the caller's
+    // open.
+    execText(query, QStringLiteral("SAVEPOINT stored_serials"));
     try {
         QStringList named;
         collect(query, QStringLiteral("SELECT DISTINCT Sn FROM stats_hours"), named);
@@ -84,10 +87,15 @@
             } catch (const AllMet &) {
             }
         }
-        execText(query, QStringLiteral("COMMIT"));
+        execText(query, QStringLiteral("RELEASE stored_serials"));
     } catch (...) {
+        // Back to the savepoint only, so what the caller wrote before the call stays. Going back
+        // keeps the savepoint itself, which the release then ends. Where the engine has already
+        // ended the whole transaction there is no savepoint left, and that failure is dropped
+        // for the error that led here.
         try {
-            execText(query, QStringLiteral("ROLLBACK"));
+            execText(query, QStringLiteral("ROLLBACK TO stored_serials"));
+            execText(query, QStringLiteral("RELEASE stored_serials"));
         } catch (...) {
         }
         throw;
